The crash test's child only adds, updates and deletes contacts. It never flushes the log, nor closes and opens it again, so no kill lands during or just after either step. The store promises that a flushed log opens as it stands, and this test never holds it to that. Let the child do both now and then, with `MX_CRASH_SETTLE` setting how often: one step in that many, default 20, 0 for never. A log killed at rest must open without a rebuild, and one case should prove this on every run, whatever the timing.

The child works through an endless loop in which a draw from `rng() % 10` picks the next operation. The header comment describes that mix as adds, updates and deletes, and nothing in the loop ever asks the store to settle. From its first change until the SIGKILL, the child therefore leaves the log in a single kind of state: changed, and not flushed since.

That matters because the store has two ways back after a kill. The data file carries an unsaved-changes flag that is made durable before the first change and cleared only by a flush. A flagged pair refuses to open and is rebuilt from its data file, while an unflagged pair opens with the index it has. Once the child has changed anything, a kill can exercise only the first way.

The parent hides the gap as well. After each kill it asserts `OpenForUse(log)`, which follows start-up and accepts a rebuild. If a flush left the flag set, or left an index that does not belong to the data file, the rebuild would mend it and the round would still pass. Adding flushes to the mix is thus only half of the work. The parent must also know when a rebuild is not acceptable.

I want one notion for both ways of bringing the log to rest, so a small helper, `Settle`, either calls `FlushLog` or calls `CloseLogStore` followed by `Open`. `FlushLog` returns nothing, so the helper reads `Ok()` afterwards. A failure ends the child with exit status 9 for the flush and 8 for the reopening. The parent already treats a child that stops by itself as a failure and prints its status, so these two need no further handling there.

Inside the helper I call plain `Open` and not `OpenForUse`. After a clean close there is no reason for a rebuild, and a rebuild would renumber the records. The child keeps the record numbers of its live contacts, so a silent rebuild would also make its later updates and deletes go to the wrong slots. Plain `Open` turns that situation into a clear failure.

The step is reported in the form the child already uses, as `P S 0 flush` or `P S 0 reopen`, followed by `K`. Keeping to "P op id name" means that the parser should need no change. The id 0 belongs to no contact, because each round's ids start at `(round + 1) * 1000000`.

The model must then ignore this operation. At present every acknowledged event that is not a `D` is stored as `model[e.id] = e.name`. Take the report `P A 1000000 V1000000`, `K`, `P S 0 flush`, `K`. Under the present rule the model would hold contact 1000000 and also a contact 0 named "flush", which the log can never contain, so the comparison would fail. With the `S` case excluded, the model holds contact 1000000 alone.

A settling that is still in flight at the kill changes no contact, so the expected contents are simply the model. The log may then be flagged or not, depending on how far the flush got, and `OpenForUse` stays the right call. The stricter rule applies only when the last event is an `S` that was acknowledged. The child reports each operation before it starts it, so the absence of a later report means that no later change was begun. In that case the parent asserts `log.Open()` directly and prints the store's `FailureText()` if it fails.

For the frequency I draw separately, before the draw for `what`, and do not carve a share out of the ten values. This leaves the proportions between adds, updates and deletes alone and makes the rate adjustable. With the default of 20, a draw of 40 settles the log, because 40 % 20 is 0. Today the same draw would give `what` the value 0 and lead to an add. A draw of 47 leaves a remainder of 7, so the loop goes on and the next draw picks the operation as before.

With `MX_CRASH_SETTLE=0` the condition stops before it draws anything, so a given seed yields the same sequence of operations as today. With the default, the same seed yields a different sequence. I accept that, because the kill falls at a wall-clock moment anyway, and a seed never replays a round exactly. The rate goes into the opening line of output beside the seed, since a rerun now needs both. A negative value or a text that is not a number also means never, through `atoi` and the `> 0` test.

The random mix alone is weak evidence for the state at rest. The gap between the `K` of a settling and the next `P` is very short, so ten kills may well miss it every time. I considered letting the child sleep after each settling, which would widen the gap. It would also spend part of the 5 to 80 ms on idling, and so reduce the kills that land in the middle of a change, which are the main point of this test.

A second, deterministic test is the better answer. Its child adds five contacts, settles the log, writes `K` and then waits in `pause()`. The parent reads one byte, kills the child, requires that `log.Open()` succeeds without help, counts five contacts in the scan and runs `CheckLog`. It does this once for the flush and once for the reopening, each in its own fresh directory. No timing is involved, because the kill cannot come before the acknowledgement.

The order of steps in that parent needs some care. The kill, the `waitpid` and the closing of the pipe all come before the first assertion on the outcome, so a failing case leaves no child waiting forever. If the child stops early, the read returns 0 at end of file, and the assertion on the status then reports the exit code. I check that status before the byte count, because it says more about the cause.

These expectations rest on what the store documents: a flush makes index and data durable and then clears the flag, and only a flagged or unusable pair needs the rebuild. SIGKILL does not discard what has already been written to files, so a process that dies idle after a flush should leave exactly that state. The existing checks all stay as they are. The round still compares contents and consistency, and the only place where it becomes stricter is the one where a rebuild would conceal a fault.

@@ -1,8 +1,10 @@
 // Kills a child process running the real store code (a long random mix of adds, updates and
 // deletes) with SIGKILL at random moments, reopens the log and checks that every operation the
 // child had acknowledged is there, the one in flight is wholly there or wholly absent, and the
-// log checks consistent. MX_CRASH_KILLS sets the number of kills (default 10), MX_CRASH_SEED
-// the seed (printed, for a rerun).
+// log checks consistent. Now and then the child brings the log to rest (a flush, or closing and
+// opening it); a log killed at rest must open without a rebuild. MX_CRASH_KILLS sets the number
+// of kills (default 10), MX_CRASH_SETTLE that one step in so many brings the log to rest
+// (default 20, 0 for never), MX_CRASH_SEED the seed (both printed, for a rerun).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -50,8 +52,22 @@
   if (write(fd, l.data(), l.size()) < 0) _exit(3);
 }
 
+// In a child: brings the log to rest, everything durable and the unsaved-changes flag clear, by
+// a flush or by closing and opening it. Plain Open: a rebuild would renumber the records.
+void Settle(LogStore& log, bool reopen) {
+  if (reopen) {
+    log.CloseLogStore();
+    if (!log.Open()) _exit(8);
+  } else {
+    log.FlushLog();
+    if (!log.Ok()) _exit(9);
+  }
+}
+
 // The child: never returns. Reports "P op id name" before and "K" after each acknowledged op.
-[[noreturn]] void Child(const std::string& base, uint32_t seed, int first_id, int fd) {
+// One step in settle_every (0: none) is a Settle, reported as op S with id 0.
+[[noreturn]] void Child(const std::string& base, uint32_t seed, int first_id, int settle_every,
+                        int fd) {
   platform::PosixFileSystem fs;
   LogStore log(fs, base);
   std::string message;
@@ -60,6 +76,13 @@
   std::mt19937 rng(seed);
   const char* calls[] = {"W1ABC", "DL1XY", "VE3/W1ABC", "JA1ZZ", "G4AAA"};
   for (int id = first_id, version = first_id;; ++version) {
+    if (settle_every > 0 && rng() % static_cast<uint32_t>(settle_every) == 0) {
+      bool reopen = rng() % 2 != 0;
+      Say(fd, reopen ? "P S 0 reopen" : "P S 0 flush");
+      Settle(log, reopen);
+      Say(fd, "K");
+      continue;
+    }
     int what = static_cast<int>(rng() % 10);
     if (live.empty() || what < 5) {
       ContactRecord c =
@@ -119,13 +142,67 @@
   return ev;
 }
 
+constexpr int kRestingContacts = 5;
+
+// A child that adds a few contacts, settles the log, reports "K" and waits to be killed.
+[[noreturn]] void RestingChild(const std::string& base, bool reopen, int fd) {
+  platform::PosixFileSystem fs;
+  LogStore log(fs, base);
+  std::string message;
+  if (!log.Lock(&message) || !OpenForUse(log)) _exit(2);
+  for (int id = 1; id <= kRestingContacts; ++id) {
+    ContactRecord c = MakeContact("W1ABC", "930101", "120" + std::to_string(id));
+    c.SetPaddedRemarks("ID" + std::to_string(id));
+    if (!log.AddContact(c, 0, 0, true, false)) _exit(4);
+  }
+  Settle(log, reopen);
+  Say(fd, "K");
+  for (;;) pause();
+}
+
+TEST(CrashTest, LogKilledAtRestOpensWithoutRebuild) {
+  for (bool reopen : {false, true}) {
+    SCOPED_TRACE(reopen ? "closed and opened" : "flushed");
+    testing::TempDir dir;
+    std::string base = dir.path + "MARANTIX";
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      close(fds[0]);
+      RestingChild(base, reopen, fds[1]);
+    }
+    close(fds[1]);
+    char ack = 0;
+    ssize_t n = read(fds[0], &ack, 1);  // 0 when the child stopped before it was at rest
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
+    ASSERT_EQ(n, 1);
+
+    platform::PosixFileSystem fs;
+    LogStore log(fs, base);
+    ASSERT_TRUE(log.Open()) << log.FailureText();
+    EXPECT_EQ(Scan(log).size(), static_cast<size_t>(kRestingContacts));
+    log.CloseLogStore();
+    LogCheckReport report = CheckLog(fs, base);
+    EXPECT_TRUE(report.consistent) << (report.faults.empty() ? "" : report.faults[0]);
+  }
+}
+
 TEST(CrashTest, AcknowledgedOperationsSurviveKill9) {
   const char* kills_env = std::getenv("MX_CRASH_KILLS");
+  const char* settle_env = std::getenv("MX_CRASH_SETTLE");
   const char* seed_env = std::getenv("MX_CRASH_SEED");
   int kills = kills_env ? std::atoi(kills_env) : 10;
+  int settle_every = settle_env ? std::atoi(settle_env) : 20;
   uint32_t seed = seed_env ? static_cast<uint32_t>(std::strtoul(seed_env, nullptr, 10))
                            : std::random_device{}();
-  std::cout << "crash test: " << kills << " kills, seed " << seed << " (MX_CRASH_SEED)\n";
+  std::cout << "crash test: " << kills << " kills, settling " << settle_every
+            << " (MX_CRASH_SETTLE), seed " << seed << " (MX_CRASH_SEED)\n";
   SCOPED_TRACE("seed " + std::to_string(seed));
   testing::TempDir dir;
   std::string base = dir.path + "MARANTIX";
@@ -139,7 +216,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      Child(base, rng(), (round + 1) * 1000000, fds[1]);
+      Child(base, rng(), (round + 1) * 1000000, settle_every, fds[1]);
     }
     close(fds[1]);
     // Let it run 5..80 ms (reading its reports meanwhile), then kill it.
@@ -176,7 +253,7 @@
       ++acked_total;
       if (e.op == 'D')
         model.erase(e.id);
-      else
+      else if (e.op != 'S')  // settling the log changes no contact
         model[e.id] = e.name;
     }
     platform::PosixFileSystem fs;
@@ -186,7 +263,13 @@
         ASSERT_TRUE(model.empty());
         continue;
       }
-      ASSERT_TRUE(OpenForUse(log)) << "round " << round << ": " << log.IsamError();
+      if (!events.empty() && events.back().op == 'S' && events.back().acked) {
+        // Killed at rest: every change is reported before it starts, and none was since the
+        // log was settled. It must open as it is; a rebuild would hide a flush that failed.
+        ASSERT_TRUE(log.Open()) << "round " << round << ", at rest: " << log.FailureText();
+      } else {
+        ASSERT_TRUE(OpenForUse(log)) << "round " << round << ": " << log.IsamError();
+      }
       std::map<int, std::string> found;
       for (auto& [id, rn] : Scan(log)) found[id] = rn.second;
       std::map<int, std::string> expect = model;
